The facing tests for moves and single steps try most movements with the unit facing only one way, and no step crosses diagonally into a neighbouring column. When a turn is logged, these tests and the Change Facing test count the events but never check which unit they name. The off-map test also leaves out the turn before an attack. A turning rule could therefore be wrong for one facing, or log the wrong unit, unnoticed. Please cover both facings for each movement, all six neighbouring steps from even and odd rows, and the unit named in the log.

The two table tests for moves, one for AutoFaceForMove and one for FaceMoveDirection, describe each case by a symbol, a start, a destination and a `turns` flag. The symbol fixes the facing, so each row exercises a movement for one facing only. Whether the opposite facing is also tried depends on somebody having written a second row for it, and in most cases nobody has.

In the AutoFaceForMove table, the row `{20, 6, 9, false}` says that an east-facing unit going from column 6 to column 9 stays as it is. Symbol 21 never makes that move. If the rule failed to turn a west-facing unit there, the table would only notice through its 3 to 6 row. Every pair of unequal columns in the table also differs by exactly three, so a comparison that is off by one column would pass.

The FaceMoveDirection table has the same one-sidedness. A step down the column from hex (4, 4) to (5, 4) is tried with symbol 21, which has to turn, but not with symbol 20, which has to stay. A step up the column from row 4 is tried only with symbol 20. Steps along a row start only from row 4, and no row changes both the row and the column.

That last gap matters because FaceMoveDirection serves attacks on an adjacent hex. A step within a column runs east from an even row and west from an odd one, so odd rows lie half a hex further east. It follows that (4, 4) also touches (3, 3) and (5, 3), both to the west, while (3, 4) also touches (2, 5) and (4, 5), both to the east. These four diagonal steps are real attack directions, and they are where a rule that applied row parity too widely would go wrong.

The second weakness is in how the outcome is read. Both tables compare the symbol and then compare `FacingEvents()` with 1 or 0, and the ChangeFacing test expects exactly 1. `FacingEvents()` counts entries by `kind` alone, so an entry carrying the wrong unit number satisfies all three tests. A replay built from such an entry would turn the wrong counter, so the unit number deserves a check wherever a turn is expected.

I could add the missing rows by hand and keep the `turns` flag. That would double the first table and more than triple the second, and each pair of rows for a movement with a direction would state the same fact about the map twice with opposite flags. It would also leave the next person free to forget the second row again. The movement has a direction of its own, independent of the unit, and that direction is the better thing to write down.

So each row gives the way the movement runs, as `kFacingEast`, `kFacingWest` or a value for neither, and an inner loop places the unit with symbol 20 and then with symbol 21. The expected turn follows: the unit turns when the movement runs some way and that way is not its facing. I derive the facing from the symbol's parity in the test rather than through GetFacing, so the expectation does not lean on the code that the rules themselves may use.

For the outcome I want a single check in the fixture that takes the unit, its symbol beforehand and whether a turn is expected. It compares the symbol, compares the number of facing events, and then requires every facing event to carry the unit's number. Sharing it between the two tables and the ChangeFacing test means all three state the same contract. A failure is reported at a line inside the helper, so the traces around each case have to identify it, and I put the symbol into the step trace for that reason.

The step from (4, 4) to (5, 4) shows the difference. Under the present lines only symbol 21 makes it, ending at 20 with one event of unknown owner. Under the new lines symbol 21 still has to end at 20 with one event, and that event has to name unit 1. Symbol 20 makes the same step as well, and has to remain 20 with no facing event at all.

The diagonal from (4, 4) to (3, 3) is a step that the present table never takes. It runs west, so symbol 20 has to become 21 and symbol 21 has to stay. A rule that looked only at the even starting row would call it an east step and get both results backwards, and the new row catches that with either facing.

Standing still needs care. The present table checks it once, at (4, 4) with symbol 21, because an even row would turn a west-facing unit if no movement were mistaken for a step within the column. The mirror image is an odd row with symbol 20. I keep the first case and add one at (3, 4), and with both facings tried, each row contains the one facing that would betray the mistake.

None of the present expectations may get lost in the rewrite. All six AutoFaceForMove cases reappear among the 6 to 3, 3 to 6, 6 to 9 and 6 to 6 rows, and two rows with a difference of one column join them. All eight step cases reappear too, and the table grows to fourteen rows, which makes twenty-eight checks with two facings. ClearReplayLog has to move into the inner loop, since otherwise the event from symbol 20 would be counted again for symbol 21.

In the ChangeFacing test the symbol comes from the placement, so I remember it before the order is given and pass it to the shared check. The comparison of the points left and the check for west stay. This adds that the symbol moves to its partner, instead of to any odd number, and that the event names unit 7 or unit 105 as the case requires.

The off-map test calls AutoFaceForMove but not FaceMoveDirection, although the rule that a unit off the map is never turned covers both. A step from (4, 4) to (4, 3) would turn an east-facing unit, so it is a fair probe. I check the facing before this call as well as at the end, because two wrong turns in a row would bring the symbol back to east. Only the tests change, and all of the new expectations follow from the documented facing rules.

@@ -4,7 +4,8 @@
  * symbol looks east, the odd one above it west. The tests place units on a small fixture map, call
  * one rule and read the outcome from the symbol and, where it matters, from the replay log and the
  * recorded interface calls. The fixture empties the log before each test, and the table tests that
- * count events empty it again for each case.
+ * count events empty it again for each case. The tables for moves and steps say which way each one
+ * runs, and every row is tried with the unit facing either way.
  */
 #include "rules/facing.h"
 
@@ -34,6 +35,30 @@
         // kinds of event are passed over.
         for (int32_t i = 1; i <= ReplayLogCount; ++i) n += ReplayLog[i].kind == kReplayFacingChange ? 1 : 0;
         return n;
+    }
+
+    // The two symbols of one pair, for the tables that try both facings.
+    static constexpr int32_t kEastSymbol = 20;
+    static constexpr int32_t kWestSymbol = 21;
+
+    // A move runs kFacingEast, kFacingWest or, when it gives no direction, neither way.
+    static constexpr int32_t kRunsNeitherWay = 0;
+
+    // Whether a move running that way goes against the facing of a unit with this symbol.
+    static bool RunsAgainst(int32_t runs, int32_t symbol) {
+        const int32_t facing = symbol % 2 == 0 ? kFacingEast : kFacingWest;
+        return runs != kRunsNeitherWay && runs != facing;
+    }
+
+    // A unit that turns takes the other symbol of its pair and leaves one event under its own number;
+    // one that does not turn keeps its symbol and leaves none. The log must be empty beforehand.
+    static void ExpectTurnOutcome(int32_t unit, int32_t symbolBefore, bool turns) {
+        // The exclusive or with 1 swaps the two symbols of a pair: 20 becomes 21, and 21 becomes 20.
+        EXPECT_EQ(Units[unit].symbol, turns ? (symbolBefore ^ 1) : symbolBefore);
+        EXPECT_EQ(FacingEvents(), turns ? 1 : 0);
+        for (int32_t i = 1; i <= ReplayLogCount; ++i) {
+            if (ReplayLog[i].kind == kReplayFacingChange) EXPECT_EQ(ReplayLog[i].unit, unit);
+        }
     }
 };
 
@@ -83,11 +108,12 @@
         UnitRecord& u = PlaceTestUnit(c.unit, kSideCavalry, HexAt(4, 4));
         u.missileWeapon = c.gatling ? kMissileGatling : kMissileNone;
         u.movePointsLeft = c.pointsLeft;
+        const int32_t symbolBefore = u.symbol;
         EXPECT_EQ(CanChangeFacing(c.unit), c.allowed);
         ChangeFacing(c.unit);
         EXPECT_EQ(u.movePointsLeft, c.pointsAfter);  // never below 0, even when the price is not there
         EXPECT_EQ(GetFacing(c.unit), kFacingWest);
-        EXPECT_EQ(FacingEvents(), 1);
+        ExpectTurnOutcome(c.unit, symbolBefore, true);
         EXPECT_EQ(SelectedUnit, c.unit);
         EXPECT_TRUE(ui->Called("ShowSelection " + std::to_string(c.unit) + " 1"));
         // The next case may place another unit on the same hex, so this one is taken off it.
@@ -106,63 +132,72 @@
     // A move from column 4 to column 0 would turn an east-facing unit on the map, so the unchanged
     // facing shows that the unit's absence is what stops it.
     AutoFaceForMove(1, HexAt(4, 4), HexAt(4, 0));
+    // Checked here as well, since a second wrong turn would bring the unit back to east.
+    EXPECT_EQ(GetFacing(1), kFacingEast);
+    // The same holds for a single step west.
+    FaceMoveDirection(1, HexAt(4, 4), HexAt(4, 3));
     EXPECT_EQ(GetFacing(1), kFacingEast);
     EXPECT_EQ(ReplayLogCount, 0);
 }
 
 // Only the columns count here: every case also goes from row 2 to row 5, and with equal columns
-// nothing turns.
+// nothing turns. A difference of one column is enough to turn a unit that faces the other way.
 TEST_F(FacingTest, AutoFaceTurnsOnlyTowardAColumnBehind) {
     struct Case {
-        int32_t symbol;
         int32_t fromCol;
         int32_t toCol;
-        bool turns;
-    };
-    const Case kCases[] = {
-        {20, 6, 3, true}, {20, 6, 9, false}, {20, 6, 6, false},
-        {21, 3, 6, true}, {21, 6, 3, false}, {21, 6, 6, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.symbol << ": " << c.fromCol << " to " << c.toCol);
-        ClearReplayLog();
-        PlaceTestUnit(1, kSideCavalry, HexAt(2, c.fromCol)).symbol = c.symbol;
-        AutoFaceForMove(1, HexAt(2, c.fromCol), HexAt(5, c.toCol));
-        // The exclusive or with 1 swaps the two symbols of a pair: 20 becomes 21, and 21 becomes
-        // 20.
-        EXPECT_EQ(Units[1].symbol, c.turns ? (c.symbol ^ 1) : c.symbol);
-        EXPECT_EQ(FacingEvents(), c.turns ? 1 : 0);
+        int32_t runs;
+    };
+    const Case kCases[] = {
+        {6, 3, kFacingWest}, {6, 5, kFacingWest}, {3, 6, kFacingEast},
+        {6, 9, kFacingEast}, {6, 7, kFacingEast}, {6, 6, kRunsNeitherWay},
+    };
+    for (const Case& c : kCases) {
+        for (const int32_t symbol : {kEastSymbol, kWestSymbol}) {
+            SCOPED_TRACE(testing::Message() << symbol << ": " << c.fromCol << " to " << c.toCol);
+            ClearReplayLog();
+            PlaceTestUnit(1, kSideCavalry, HexAt(2, c.fromCol)).symbol = symbol;
+            AutoFaceForMove(1, HexAt(2, c.fromCol), HexAt(5, c.toCol));
+            ExpectTurnOutcome(1, symbol, RunsAgainst(c.runs, symbol));
+        }
     }
 }
 
 TEST_F(FacingTest, AStepWithinAColumnRunsEastFromEvenRowsAndWestFromOddOnes) {
     struct Case {
         const char* what;
-        int32_t symbol;
         int32_t fromRow, fromCol, toRow, toCol;
-        bool turns;
-    };
-    // Within a column the parity of the starting row decides, not whether the step goes up or
-    // down. The last case starts on an even row facing west and would turn east if it were taken
-    // for such a step, so standing still has to be told apart from it.
-    const Case kCases[] = {
-        {"east-facing, up the column from an odd row", 20, 3, 4, 2, 4, true},
-        {"east-facing, down the column from an odd row", 20, 3, 4, 4, 4, true},
-        {"east-facing, up the column from an even row", 20, 4, 4, 3, 4, false},
-        {"west-facing, down the column from an even row", 21, 4, 4, 5, 4, true},
-        {"west-facing, up the column from an odd row", 21, 3, 4, 2, 4, false},
-        {"east-facing, a step west", 20, 4, 4, 4, 3, true},
-        {"west-facing, a step east", 21, 4, 4, 4, 5, true},
-        {"no step at all", 21, 4, 4, 4, 4, false},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        ClearReplayLog();
-        PlaceTestUnit(1, kSideCavalry, HexAt(c.fromRow, c.fromCol)).symbol = c.symbol;
-        FaceMoveDirection(1, HexAt(c.fromRow, c.fromCol), HexAt(c.toRow, c.toCol));
-        EXPECT_EQ(Units[1].symbol, c.turns ? (c.symbol ^ 1) : c.symbol);
-        EXPECT_EQ(FacingEvents(), c.turns ? 1 : 0);
-        Hexes[Units[1].hex].unit = 0;
+        int32_t runs;
+    };
+    // The six neighbours of a hex on an even row and of one on an odd row. Within a column the
+    // parity of the starting row decides, not whether the step goes up or down; otherwise the
+    // columns decide. The last two cases would each turn one of the two facings if standing still
+    // were taken for a step within the column, so it has to be told apart from one.
+    const Case kCases[] = {
+        {"even row, up the column", 4, 4, 3, 4, kFacingEast},
+        {"even row, down the column", 4, 4, 5, 4, kFacingEast},
+        {"even row, along it to the east", 4, 4, 4, 5, kFacingEast},
+        {"even row, along it to the west", 4, 4, 4, 3, kFacingWest},
+        {"even row, up into the column before", 4, 4, 3, 3, kFacingWest},
+        {"even row, down into the column before", 4, 4, 5, 3, kFacingWest},
+        {"odd row, up the column", 3, 4, 2, 4, kFacingWest},
+        {"odd row, down the column", 3, 4, 4, 4, kFacingWest},
+        {"odd row, along it to the west", 3, 4, 3, 3, kFacingWest},
+        {"odd row, along it to the east", 3, 4, 3, 5, kFacingEast},
+        {"odd row, up into the column after", 3, 4, 2, 5, kFacingEast},
+        {"odd row, down into the column after", 3, 4, 4, 5, kFacingEast},
+        {"even row, no step at all", 4, 4, 4, 4, kRunsNeitherWay},
+        {"odd row, no step at all", 3, 4, 3, 4, kRunsNeitherWay},
+    };
+    for (const Case& c : kCases) {
+        for (const int32_t symbol : {kEastSymbol, kWestSymbol}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", symbol " << symbol);
+            ClearReplayLog();
+            PlaceTestUnit(1, kSideCavalry, HexAt(c.fromRow, c.fromCol)).symbol = symbol;
+            FaceMoveDirection(1, HexAt(c.fromRow, c.fromCol), HexAt(c.toRow, c.toCol));
+            ExpectTurnOutcome(1, symbol, RunsAgainst(c.runs, symbol));
+            Hexes[Units[1].hex].unit = 0;
+        }
     }
 }
 
